The board's geometry is written out more than once in the move rules. The layout of the cell look-up is worked out separately where the look-up is filled and where it is read, and the limit on whole coordinates differs slightly between the two. The four directions are described in three parallel switches, one each for step, facing and letter. A change to one copy can silently disagree with the others and send the avatar to the wrong tile. Please rewrite this so that each of these facts is stated in one place, with identical results for callers.

Two kinds of geometry are repeated here. The first is the mapping from a position to a slot in `cellIndex`, and the second is what each `Direction` means. Both are correct today, but each depends on separate pieces of code agreeing with one another, and nothing except a careful reader enforces that agreement.

`IndexTiles` subtracts `indexMinX` and `indexMinY` from the cast coordinates and writes to `x * indexH + y`. `FindTile` repeats the same subtraction and the same formula when it reads. If someone switched one of them to row order, the code would still compile, and on a square box the slots would even stay in range. The look-up would then return the wrong tile instead of failing, which makes the mistake hard to notice.

The coordinate limit is also stated twice, and the two versions are not equal. `Whole` accepts a magnitude strictly below `1e6f`, while `FindTile` rejects only a magnitude strictly above `1e6f`. A query at exactly 1000000 therefore passes the test in `FindTile` although no indexed tile can stand there. The result is still right, because the bounds check on the box rejects the query afterwards. Still, a reader has to work that out to be sure that the difference is harmless.

For directions, `DirectionStep`, `DirectionFacing` and `DirectionLetter` each switch over the same four enumerators. To check that Left moves by (-1, 0), faces -90 degrees and prints as 'L', one has to read three functions. The solver uses the step and the letter, and the game manager uses the step and the facing for its arrows, so a mismatch would show up as a hint that disagrees with the board.

I start with one conversion from a position to integer coordinates. `ToGridCell` returns a `GridCell` when both coordinates pass `Whole`, and an empty optional otherwise. The casts to int then sit directly behind the test that makes them safe, so `FindTile` no longer needs a magnitude test of its own.

The layout goes into a small `GridBox` with a `Slot` function that does the subtraction, the bounds check and the column-by-column formula. `IndexTiles` asks it where to write and `FindTile` asks it where to read. The worked example for a box 3 wide and 4 high moves next to the formula it explains. Building a `GridBox` from the four stored members on each query costs only four integer copies.

I considered storing a `GridBox` in `BoardState` directly, which would be tidier, but that means changing the class declaration, and the gain does not justify it. The four existing members hold the same information, and keeping them leaves `BoardState` exactly as its users know it. For the same reason the new types and functions live in the anonymous namespace.

The decision whether an index can be built becomes `BoundingBox`. It returns nothing for an empty board, for a tile off the whole grid and for a box with more than `1 << 20` cells. Those are exactly the three cases in which `IndexTiles` leaves `indexWhole` false today. The function starts from the first tile's cell, with a default cell as a stand-in if that tile is off the grid, and the loop then rejects such a tile before the box is ever used. It also merges the two passes over the tiles that come before the fill into one.

For a concrete case, take tiles at (0, 0), (0, 1), (0, 2) and (2, 1). The box is 3 wide and 3 high, so the present code writes tile 3 at 2 * 3 + 1 = 7. A query for (2, 1.000001) rounds to (2, 1), passes `SameCell` and reads slot 7, which gives tile 3. Under the new code `Slot` yields 7 for both the write and the read, so the answer is again 3. A query for (3, 1) has an x offset of 3, which is not below the width, and both versions return -1.

The boundary query is the one place where the path differs. On that same board, a query for (1000000, 0) passes the present magnitude test, becomes an x offset of 1000000 and fails the bounds check, so the result is -1. In the new code `Whole` rejects 1000000, `ToGridCell` is empty and the result is -1 one step earlier. No indexed tile can have that coordinate, since every one of them has to pass `Whole` first, so the answers cannot diverge.

NaN and infinity need a look because of the casts. A NaN query makes the `SameCell` comparison false, and an infinite one does too, because infinity minus infinity is NaN. I keep the `SameCell` test first, so both return -1 before any conversion. Even without it, `ToGridCell` would refuse them.

Sprawling boards keep their limit. Tiles at (0, 0) and (2000, 1000) span 2001 by 1001 cells, which is 2003001 and more than the 1048576 allowed, so no index is built and the linear search answers. I keep the product in `long long`, because two spans of nearly two million each would overflow an int. Inside `Slot` plain int is enough, since any box that gets that far has at most `1 << 20` cells. When several tiles share a cell, the fill still runs backwards, so the first tile in the list wins.

For directions I keep one switch, in `Describe`, which returns the step, the facing and the letter together. An array indexed by the enumerator would be shorter, but it would tie the data to the declaration order and would need its own range check. With a switch, a compiler that warns about unhandled enumerators can still point at the right spot. The letter defaults to '?', and the vectors default to zero, so a value outside the four enumerators gives the same three results as today. The public functions keep their signatures and become one line each.

Since no result is meant to change, the tests should pin down agreement rather than new behaviour. The present checks on `FindTile`, including the query just off a whole cell and the one halfway between two cells, cover part of this. Worth adding are a non-square box with a negative minimum corner, where a swapped axis would show, a query at exactly 1000000, two tiles on one cell, and a board too large to index. For directions, a test that reads step, facing and letter for each of `kDirections` is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sw::rules {
 
@@ -12,55 +13,102 @@
 bool Whole(float v) {
     return std::floor(v) == v && std::fabs(v) < 1e6f;
 }
+
+struct GridCell {
+    int x = 0, y = 0;
+};
+
+// The cell at a whole position, or nothing for a position off the whole grid.
+std::optional<GridCell> ToGridCell(Vec2 p) {
+    if (!Whole(p.x) || !Whole(p.y)) return std::nullopt;
+    return GridCell{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// A box of grid cells, and the order in which the look-up stores them.
+struct GridBox {
+    int minX = 0, minY = 0, w = 0, h = 0;
+
+    // Where the look-up stores the cell, or -1 outside the box. Cells are laid out column by
+    // column at x * h + y, with x and y relative to the minimum corner. In a box 3 wide and 4
+    // high, offset (2, 1) lands at 2 * 4 + 1 = 9.
+    int Slot(GridCell c) const {
+        const int x = c.x - minX, y = c.y - minY;
+        if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+        return x * h + y;
+    }
+};
+
+// The smallest box around the tiles, or nothing when the board cannot be indexed: it is empty, a
+// tile is off the whole grid, or the box is too large.
+std::optional<GridBox> BoundingBox(const std::vector<TileState>& tiles) {
+    if (tiles.empty()) return std::nullopt;
+    // The loop visits the first tile too, so an off-grid one is rejected there.
+    GridCell lo = ToGridCell(tiles[0].posTile).value_or(GridCell{});
+    GridCell hi = lo;
+    for (const TileState& t : tiles) {
+        const std::optional<GridCell> c = ToGridCell(t.posTile);
+        if (!c) return std::nullopt;
+        lo = {std::min(lo.x, c->x), std::min(lo.y, c->y)};
+        hi = {std::max(hi.x, c->x), std::max(hi.y, c->y)};
+    }
+    const int w = hi.x - lo.x + 1, h = hi.y - lo.y + 1;
+    // A sprawling layout would make the index huge; the linear search is exact too.
+    if (static_cast<long long>(w) * h > (1 << 20)) return std::nullopt;
+    return GridBox{lo.x, lo.y, w, h};
+}
+
+// Everything that follows from the direction alone.
+struct DirectionInfo {
+    Vec2 step;
+    Vec3 facing;  // Euler angles in degrees
+    char letter = '?';
+};
+
+DirectionInfo Describe(Direction d) {
+    switch (d) {
+        case Direction::Up:
+            return {{0, 1}, {0, 0, 0}, 'U'};
+        case Direction::Down:
+            return {{0, -1}, {0, 180, 0}, 'D'};
+        case Direction::Left:
+            return {{-1, 0}, {0, -90, 0}, 'L'};
+        case Direction::Right:
+            return {{1, 0}, {0, 90, 0}, 'R'};
+    }
+    // Reached only by a value outside the four enumerators.
+    return {};
+}
 }  // namespace
 
 void BoardState::IndexTiles() {
     cellIndex.clear();
     indexW = indexH = 0;
-    // An empty board leaves this false, so tiles[0] below is not read and FindTile's linear loop
-    // returns -1.
-    indexWhole = !tiles.empty();
-    for (const TileState& t : tiles) {
-        if (!Whole(t.posTile.x) || !Whole(t.posTile.y)) indexWhole = false;
-    }
-    if (!indexWhole) return;
-    int minX = static_cast<int>(tiles[0].posTile.x), maxX = minX;
-    int minY = static_cast<int>(tiles[0].posTile.y), maxY = minY;
-    for (const TileState& t : tiles) {
-        minX = std::min(minX, static_cast<int>(t.posTile.x));
-        maxX = std::max(maxX, static_cast<int>(t.posTile.x));
-        minY = std::min(minY, static_cast<int>(t.posTile.y));
-        maxY = std::max(maxY, static_cast<int>(t.posTile.y));
-    }
-    // A sprawling layout would make the index huge; the linear search is exact too.
-    if (static_cast<long long>(maxX - minX + 1) * (maxY - minY + 1) > (1 << 20)) {
-        indexWhole = false;
-        return;
-    }
-    indexMinX = minX;
-    indexMinY = minY;
-    indexW = maxX - minX + 1;
-    indexH = maxY - minY + 1;
-    // Cells are laid out column by column at x * indexH + y, with x and y relative to the minimum
-    // corner. In a box 3 wide and 4 high, offset (2, 1) lands at 2 * 4 + 1 = 9.
+    // Without a box, as on an empty board, FindTile takes its linear loop.
+    const std::optional<GridBox> box = BoundingBox(tiles);
+    indexWhole = box.has_value();
+    if (!box) return;
+    indexMinX = box->minX;
+    indexMinY = box->minY;
+    indexW = box->w;
+    indexH = box->h;
     cellIndex.assign(static_cast<size_t>(indexW) * indexH, -1);
     for (int i = static_cast<int>(tiles.size()) - 1; i >= 0; --i) {  // backwards: first wins
-        int x = static_cast<int>(tiles[i].posTile.x) - indexMinX;
-        int y = static_cast<int>(tiles[i].posTile.y) - indexMinY;
-        cellIndex[static_cast<size_t>(x) * indexH + y] = i;
+        // BoundingBox has converted every tile, so each one has a cell, and it lies in the box.
+        const GridCell c = *ToGridCell(tiles[i].posTile);
+        cellIndex[static_cast<size_t>(box->Slot(c))] = i;
     }
 }
 
 int BoardState::FindTile(Vec2 cell) const {
     if (indexWhole) {
         // Every tile is whole, so only a cell within 1e-5 of a whole point can match.
-        float rx = std::round(cell.x), ry = std::round(cell.y);
-        // The magnitude test has to precede the casts below, because converting a float outside
-        // int's range is undefined. A NaN cell already fails SameCell.
-        if (!SameCell(cell, Vec2(rx, ry)) || std::fabs(rx) > 1e6f || std::fabs(ry) > 1e6f) return -1;
-        int x = static_cast<int>(rx) - indexMinX, y = static_cast<int>(ry) - indexMinY;
-        if (x < 0 || y < 0 || x >= indexW || y >= indexH) return -1;
-        return cellIndex[static_cast<size_t>(x) * indexH + y];
+        const Vec2 nearest(std::round(cell.x), std::round(cell.y));
+        // A NaN or infinite cell already fails SameCell.
+        if (!SameCell(cell, nearest)) return -1;
+        const std::optional<GridCell> c = ToGridCell(nearest);
+        if (!c) return -1;
+        const int slot = GridBox{indexMinX, indexMinY, indexW, indexH}.Slot(*c);
+        return slot < 0 ? -1 : cellIndex[static_cast<size_t>(slot)];
     }
     // Taken when a tile is off the whole grid, the bounding box is too large, or the index was not
     // built.
@@ -71,46 +119,15 @@
 }
 
 Vec2 DirectionStep(Direction d) {
-    switch (d) {
-        case Direction::Up:
-            return {0, 1};
-        case Direction::Down:
-            return {0, -1};
-        case Direction::Left:
-            return {-1, 0};
-        case Direction::Right:
-            return {1, 0};
-    }
-    // Reached only by a value outside the four enumerators.
-    return {};
+    return Describe(d).step;
 }
 
 Vec3 DirectionFacing(Direction d) {
-    switch (d) {
-        case Direction::Up:
-            return {0, 0, 0};
-        case Direction::Down:
-            return {0, 180, 0};
-        case Direction::Left:
-            return {0, -90, 0};
-        case Direction::Right:
-            return {0, 90, 0};
-    }
-    return {};
+    return Describe(d).facing;
 }
 
 char DirectionLetter(Direction d) {
-    switch (d) {
-        case Direction::Up:
-            return 'U';
-        case Direction::Down:
-            return 'D';
-        case Direction::Left:
-            return 'L';
-        case Direction::Right:
-            return 'R';
-    }
-    return '?';
+    return Describe(d).letter;
 }
 
 void MoveRules::Move(Direction d) {
